When a text document is encoded as UTF-16, UTF-32 or Latin-1, the line numbers in our error messages are wrong. A row without one of its extra keys, a row with an empty text and nothing to fall back on, or a spot that is not well-formed XML can be reported on a line far from the real one. Whoever fixes the translations then searches in the wrong place. Please make these messages name the line as an editor shows it for those encodings too. For UTF-8 documents, the messages must stay exactly as they are.

The wrong numbers come from `RowNames::lineOf`. It takes an offset, clamps it to the size of `m_document`, and counts the '\n' bytes of `m_document` before that point. This is only correct when the offset and the document use the same bytes. For a UTF-8 document they do, because `ParsedDocument` parses a copy of the bytes in place and `offsetOf` subtracts `m_bytes` from the row's name.

For any other encoding, pugixml converts the document to UTF-8 in a buffer of its own. The row's name then lies outside `m_bytes`, so `offsetOf` falls through to `offset_debug()`, which is an offset into the converted text. `lineOf` still applies that number to the unconverted bytes. The two texts have different lengths, so the counting stops at the wrong place.

A small UTF-16 little-endian document shows it. Take a byte order mark, then `<T>`, a newline, `<a EN="x" K="1"/>`, a newline, `<b EN="y"/>`, a newline and `</T>`. The row `b` lacks `K` and stands on line 3. In the converted text the byte order mark takes 3 bytes, so the name `b` is at offset 26. The present code looks at the first 26 bytes of the UTF-16 document, which are the mark and 12 characters. They hold one newline, so the message says line 2.

The second fault is that the search compares single bytes. In UTF-16 the byte 0x0A is also half of unrelated characters. The Chinese character 上 is U+4E0A, so in little-endian order it is written 0A 4E, and the present count takes it for a line end. A document with Chinese texts can therefore also get a number that is too high, and halving or doubling the offset would not repair that.

Latin-1 fails in the other direction. An umlaut is one byte in the document and two in the converted text, so each one pushes the offset one byte further than the place it should mean. After enough umlauts the count runs past the row and includes line ends that follow it.

My first thought is to count newlines in the text pugixml parsed, since the offset belongs to it. That does not work, because pugixml terminates names and values by writing NUL bytes into its buffer. When an element name is followed directly by a line break, that break is overwritten, and rows written over several lines would lose lines. The original document is the only text that still has all its line ends.

Converting the document to UTF-8 a second time would give an untouched text to count in. It costs another full copy, though, and I would have to write the decoding anyway. It is enough to read the original one character at a time and keep two positions: how far I have read in the document, and how many UTF-8 bytes those characters take. When the second position reaches the offset, the number of line ends passed gives the line.

I put this in a `LineCounter`, and `RowNames` holds one in place of its own position and count. `RowNames` still takes the same three arguments, so the code that builds it needs no change. The encoding comes from the parse result, which records what pugixml detected, so the counter cannot disagree with the parser about how the bytes are to be read. `ParsedDocument` gets a small accessor for it.

The sizes must follow pugixml's conversion exactly, otherwise the two positions drift apart. A character below 0x80 takes one byte, below 0x800 two, below 0x10000 three, and any other four. In UTF-16 a surrogate pair is one character of four bytes. As I know pugixml's decoder, it drops a lone surrogate, so the counter steps over one without advancing the parsed position. The byte order mark needs no special case: it is U+FEFF, which takes three bytes, and pugixml's offsets include it.

With the same example, the counter passes the mark at 3 bytes, `<T>` and its newline at 7, and the row `a` with its newline at 25. It then reads `<` and stops at 26. It has seen two newlines, so the message says line 3. The character 上 is now read as the single unit 0x4E0A, which is not a line end, and it adds three bytes to the parsed position.

UTF-8 documents keep the direct `std::count` over the bytes. The read and parsed positions are equal there, so walking characters would only be slower. The same example in UTF-8 without a mark puts `b` at offset 23, with newlines at 3 and 21, and both the present and the new code give line 3. Offsets below zero still count as zero, and offsets past the end still stop at the document's size.

The present code goes on from the last place counted and starts over only when asked for an earlier one, which keeps a document with many bad rows from being recounted for each message. I keep that rule, comparing against the parsed position because that is what an offset refers to. If an offset falls inside a multi-byte character, the counter ends just past it, and a repeated request for that offset simply starts again and gives the same line.

There are limits at the end of the document too. A UTF-16 document may have an odd trailing byte, and the loop stops when less than one code unit is left, so it never reads beyond the view. The same check guards the look at the second half of a surrogate pair. `lineOf` is also the natural path for the parser's own error offset, which is likewise counted in the converted text, so that line should become right as well. An offset number printed beside it would remain a position in the UTF-8 text, and I leave its meaning alone.

Tests should pin the missing-key message for the example document in both byte orders of UTF-16 and UTF-32, expecting line 3 each time. A UTF-16 case with 上 and a character outside the basic plane before the bad row covers the false line end and the surrogate pair. A Latin-1 case, with its encoding declared, needs enough umlauts before the bad row and short rows after it. A malformed UTF-16 document should check the parse error's line, and the UTF-8 case should keep its present text exactly.

@@ -42,7 +42,11 @@
     const pugi::xml_parse_result& result() const { return m_result; }
     pugi::xml_node root() const { return m_xml->document_element(); }
 
-    // Where the row starts in the bytes pugixml parsed.
+    // The encoding pugixml read the document in.
+    pugi::xml_encoding encoding() const { return m_result.encoding; }
+
+    // Where the row starts in the UTF-8 text pugixml parsed: the document's own bytes, or the
+    // converted copy of a document in another encoding.
     std::ptrdiff_t offsetOf(const pugi::xml_node& row) const {
         return inPlace(row.name()) ? row.name() - m_bytes.get() : row.offset_debug();
     }
@@ -68,26 +72,125 @@
     pugi::xml_parse_result m_result;
 };
 
+// How a document writes its characters: the bytes of one code unit, and their order.
+struct CodeUnits {
+    std::size_t size = 1;
+    bool bigEndian = false;
+};
+
+CodeUnits codeUnitsOf(pugi::xml_encoding encoding) {
+    switch (encoding) {
+        case pugi::encoding_utf16_le:
+            return {2, false};
+        case pugi::encoding_utf16_be:
+            return {2, true};
+        case pugi::encoding_utf32_le:
+            return {4, false};
+        case pugi::encoding_utf32_be:
+            return {4, true};
+        default:
+            return {1, false};
+    }
+}
+
+// The bytes a character takes in UTF-8.
+std::size_t utf8Size(char32_t character) {
+    if (character < 0x80) {
+        return 1;
+    }
+    if (character < 0x800) {
+        return 2;
+    }
+    return character < 0x10000 ? 3 : 4;
+}
+
+// Finds the line of an offset into the UTF-8 text pugixml parsed. The lines are counted in the
+// document itself, as parsing overwrites some line ends of the text it parses. A document in
+// another encoding is read character by character, adding up what each takes in UTF-8.
+class LineCounter {
+public:
+    LineCounter(std::string_view document, pugi::xml_encoding encoding)
+        : m_document(document),
+          m_units(codeUnitsOf(encoding)),
+          m_converted(m_units.size > 1 || encoding == pugi::encoding_latin1) {}
+
+    // Rows are named in document order, so counting goes on from the last offset asked for.
+    std::ptrdiff_t lineAt(std::ptrdiff_t offset) {
+        const std::size_t end = static_cast<std::size_t>(std::max<std::ptrdiff_t>(offset, 0));
+        if (end < m_parsedTo) {
+            m_readTo = 0;
+            m_parsedTo = 0;
+            m_lines = 1;
+        }
+        if (m_converted) {
+            readCharactersTo(end);
+        } else {
+            readBytesTo(std::min(end, m_document.size()));
+        }
+        return m_lines;
+    }
+
+private:
+    void readBytesTo(std::size_t end) {
+        m_lines += std::count(m_document.begin() + m_readTo, m_document.begin() + end, '\n');
+        m_readTo = end;
+        m_parsedTo = end;
+    }
+
+    void readCharactersTo(std::size_t end) {
+        while (m_parsedTo < end && hasUnit()) {
+            const char32_t unit = readUnit();
+            if (m_units.size == 2 && unit >= 0xD800 && unit < 0xE000) {
+                // A surrogate pair is one character; a lone surrogate is dropped by pugixml.
+                if (unit < 0xDC00 && hasUnit() && (unitAt(m_readTo) & 0xFC00) == 0xDC00) {
+                    readUnit();
+                    m_parsedTo += 4;
+                }
+                continue;
+            }
+            if (unit == U'\n') {
+                ++m_lines;
+            }
+            m_parsedTo += utf8Size(unit);
+        }
+    }
+
+    bool hasUnit() const { return m_document.size() - m_readTo >= m_units.size; }
+
+    char32_t readUnit() {
+        const char32_t unit = unitAt(m_readTo);
+        m_readTo += m_units.size;
+        return unit;
+    }
+
+    char32_t unitAt(std::size_t at) const {
+        char32_t unit = 0;
+        for (std::size_t i = 0; i < m_units.size; ++i) {
+            const std::size_t place = m_units.bigEndian ? i : m_units.size - 1 - i;
+            unit = (unit << 8) | static_cast<unsigned char>(m_document[at + place]);
+        }
+        return unit;
+    }
+
+    std::string_view m_document;
+    CodeUnits m_units;
+    bool m_converted;
+    // The same place twice: in the document, and in the UTF-8 text parsed.
+    std::size_t m_readTo = 0;
+    std::size_t m_parsedTo = 0;
+    std::ptrdiff_t m_lines = 1;
+};
+
 // Names the place of a row in the document for a person: its element and its line.
 class RowNames {
 public:
     RowNames(std::string_view document, std::string_view resource, const ParsedDocument& parsed)
-        : m_document(document), m_resource(resource), m_parsed(parsed) {}
+        : m_resource(resource), m_parsed(parsed), m_lines(document, parsed.encoding()) {}
 
     std::string prefix() const { return "Text source \"" + std::string(m_resource) + "\": "; }
 
-    // Rows are named in document order, so counting goes on from the last row named.
-    std::string lineOf(std::ptrdiff_t offset) {
-        const std::size_t end = static_cast<std::size_t>(
-            std::clamp<std::ptrdiff_t>(offset, 0, static_cast<std::ptrdiff_t>(m_document.size())));
-        if (end < m_countedTo) {
-            m_countedTo = 0;
-            m_lines = 1;
-        }
-        m_lines += std::count(m_document.begin() + m_countedTo, m_document.begin() + end, '\n');
-        m_countedTo = end;
-        return std::to_string(m_lines);
-    }
+    // The line of an offset into the text pugixml parsed.
+    std::string lineOf(std::ptrdiff_t offset) { return std::to_string(m_lines.lineAt(offset)); }
 
     std::string row(const pugi::xml_node& node) {
         return "the row <" + std::string(node.name()) + "> at line " +
@@ -95,11 +198,9 @@
     }
 
 private:
-    std::string_view m_document;
     std::string_view m_resource;
     const ParsedDocument& m_parsed;
-    std::size_t m_countedTo = 0;
-    std::ptrdiff_t m_lines = 1;
+    LineCounter m_lines;
 };
 
 void splitColumns(const pugi::xml_node& firstRow, TextTable& table) {
